FileReplacement settles what it is replacing when begin() runs, and commit() relies on that even if the target changes while content is being staged. If another program renames a hard-linked target away and puts a new file there, commit() writes the old file and reports success, while the target path never gets the content. A hard link added after begin() is missed too. We want commit() to act on the file the target names when it runs, with its current link count, and to create the target when it has been deleted meanwhile. A failure to open it then should carry REPLACE_FAILED.

begin() opens the target for writing, reads nNumberOfLinks into impl->links and moves the handle into impl->target_handle. commit() flushes the staged file and then tests s.target_handle and s.links > 1 to choose between write_in_place() and the path for an ordinary file. Both values date from begin(). Any amount of time can pass between the two calls, because the whole new content is staged there, and a download or a large transfer makes that gap long. The handle is opened with SHARE_ALL, which includes delete sharing, so another program is free to rename or delete the file during that time.

The worst result is a success that is not one. A handle follows the file, not the name. Suppose a.txt and b.txt are two links of one file, and after begin() an editor renames a.txt to a.bak and creates a new a.txt. At commit() links is still 2, so write_in_place() copies the staged bytes through the old handle. a.bak and b.txt receive the new content, a.txt keeps what the editor wrote, and commit() returns success after dropping the staged file. Once commit() looks again, it opens the new a.txt, finds links equal to 1 and takes the ordinary path, so the new content ends up under a.txt.

The opposite case loses a link. A target with one name at begin() gets links equal to 1. If somebody creates a second hard link before commit(), the present code still sees 1 and skips write_in_place(), so the second name probably keeps the old content, although a file with several links is meant to be written in place. Reading the count at commit() gives 2, and both names see the new bytes. A target deleted meanwhile is similar: the non-null handle says that a file exists, so commit() probably asks the system to replace a file that is gone and fails, where simply creating it would do.

I considered comparing the identity of the held handle with that of a freshly opened one and returning an error on a mismatch. That would stop the false success, but it would turn a case with an obvious right answer into a failure, and it would do nothing for the added link. Refreshing only the link count through the old handle would fix the added link but not the renamed file. Opening the target again by name settles all of these at once.

The opening, the regular-file check and the link count therefore belong in one member of Impl, open_target(), which begin() and commit() both call. begin() keeps its behaviour: ERROR_FILE_NOT_FOUND means a new target, any other error is returned as it is, and a link is still resolved through the opened handle. After that resolution impl->target holds the final path, so the second opening in commit() goes to the file the link led to.

The order inside open_target() matters. The held handle has to be closed before the new CreateFileW, because a file deleted while a handle on it is open can keep its name in a delete-pending state, and opening that name fails with access denied instead of not found. links also has to go back to 0 at the same point, so that a missing target never carries an old count.

commit() gains one way to fail. If the target has become a folder, or another program has it open without write sharing at that moment, the opening fails. I wrap that error with replace_failed, since putting the file in place is the step that failed, and callers such as the file tools already pass the commit() error on. A short window remains between this opening and the copy or replacement itself; it no longer spans the whole staging.

Tests should change the target between begin() and commit(). One renames a hard-linked target away and writes a new file at its path, then checks that the path has the staged content and the renamed file keeps its own. One adds a hard link after begin() and reads the new content through both names. One deletes the target and expects commit() to succeed. One puts a folder at the path and expects REPLACE_FAILED.

@@ -283,8 +283,10 @@
     std::filesystem::path target;
     std::filesystem::path staged;
     win32::UniqueHandle staged_handle;
-    // The replaced file, open for writing; none when the target is new.
+    // The file open_target() last found at the target, open for writing; none when there was
+    // none.
     win32::UniqueHandle target_handle;
+    // How many names (hard links) that file had then; 0 when there was none.
     DWORD links = 0;
     std::uint64_t staged_size = 0;
     bool done = false;
@@ -292,6 +294,27 @@
     ~Impl() {
         staged_handle.reset();
         if (!done && !staged.empty()) ::DeleteFileW(staged.wstring().c_str());
+    }
+
+    // Opens the file the target names now and counts its links; a missing one leaves no handle
+    // and no links. Anything but a regular file is refused.
+    Result<void> open_target() {
+        // A file deleted while a handle on it is open can keep its name until that handle is
+        // closed, so the earlier one goes first.
+        target_handle.reset();
+        links = 0;
+        target_handle.reset(::CreateFileW(target.wstring().c_str(), GENERIC_WRITE, SHARE_ALL,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!target_handle) {
+            const DWORD code = ::GetLastError();
+            if (code == ERROR_FILE_NOT_FOUND) return {};
+            return fail(win32::error_from_code(code));
+        }
+        if (auto checked = check_opened(target_handle.get()); !checked) return checked;
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!::GetFileInformationByHandle(target_handle.get(), &info)) return fail(last_error());
+        links = info.nNumberOfLinks;
+        return {};
     }
 
     // The staged content copied over the target's own: the file keeps its links and identity.
@@ -334,14 +357,8 @@
     impl->target = target;
     if (auto refused = refuse_unless_regular_by_name(target); !refused)
         return fail(refused.error());
-    win32::UniqueHandle existing(::CreateFileW(target.wstring().c_str(), GENERIC_WRITE, SHARE_ALL,
-                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                               nullptr));
-    if (existing) {
-        if (auto checked = check_opened(existing.get()); !checked) return fail(checked.error());
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (!::GetFileInformationByHandle(existing.get(), &info)) return fail(last_error());
-        impl->links = info.nNumberOfLinks;
+    if (auto opened = impl->open_target(); !opened) return fail(opened.error());
+    if (const win32::UniqueHandle& existing = impl->target_handle; existing) {
         // A link is replaced where it leads, so that it stays a link.
         const DWORD attributes = ::GetFileAttributesW(target.wstring().c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -357,9 +374,6 @@
             final_path.resize(n);
             impl->target = final_path;
         }
-        impl->target_handle = std::move(existing);
-    } else if (const DWORD code = ::GetLastError(); code != ERROR_FILE_NOT_FOUND) {
-        return fail(win32::error_from_code(code));
     }
     for (int attempt = 0; attempt < STAGE_ATTEMPTS && !impl->staged_handle; ++attempt) {
         auto staged = fresh_staged_file_path(impl->target, suffix);
@@ -394,6 +408,9 @@
     Impl& s = *impl_;
     if (s.done) return fail("replacement already ended");
     if (!::FlushFileBuffers(s.staged_handle.get())) return fail(last_error());
+    // Since begin() the target may have been renamed away, deleted, made or given another link:
+    // what counts is the file it names now.
+    if (auto opened = s.open_target(); !opened) return fail(replace_failed(opened.error()));
     if (s.target_handle && s.links > 1) {
         if (auto w = s.write_in_place(); !w) return fail(replace_failed(w.error()));
         s.staged_handle.reset();
